The code that explains a failed save handles its error number in too many places. The table of French reasons is searched once to learn whether a number is known and again to fetch its text. The clear-errno, run, read-errno sequence is written out by hand for open, write and commit, and a missing number is tested twice while one message is built. A slip in any copy would blame the wrong cause. Give each of these decisions one home, and keep every message, result and signature exactly as today.

This code writes a file and, when that fails, says why in French. The reason leans on an error number, and that number passes through several hands before it becomes text. The results are right today. What bothers me is that the same small decisions about the number are written more than once, so a reader has to compare the copies to see that they agree.

The first repetition is the table lookup. `known` walks `kReasons` to answer whether a number has an entry, and it throws the entry away. `systemReason` then walks the same table with the same comparison to get the text. Both ask one question, namely which text belongs to this number, and `known` keeps only half of the answer.

I replace `known` with `textOf`, which returns the text for a number, or a null pointer when the number is outside the table. `errorOf` then trusts `seen` only when `textOf(seen)` is not null, and `systemReason` returns the text when there is one and otherwise falls through to `kOtherError`. The lookup still takes the first matching entry, as the loop in `systemReason` does, so the order of the table keeps its meaning.

Two values show that nothing moves. Suppose Qt's words match no entry. With `seen` at ENOSPC, `known` gives true today and `errorOf` returns ENOSPC; under the new lines `textOf` gives a non-null text and `errorOf` returns ENOSPC as well. With `seen` at EINVAL, which has no entry, `known` gives false and the result is 0; `textOf` gives null and the result is again 0. Calling `systemReason(EINVAL)` directly reaches the generic text with the number as its argument in both versions.

The second repetition is in `writeWhole`. Three steps can set errno: the open, the write with its flush, and `commit()`. Each needs errno cleared before it and copied right after it, and this is spelled out three times around a mutable `written` and a mutable `error`. The order matters, because any library call placed between the step and the copy could overwrite errno. An order that matters this much is better stated once.

So I add a small function template, `attempt`, which clears errno, runs a callable, stores errno into the caller's `error` and returns whether the step succeeded. I make it a template rather than passing a `std::function`, since the callables are short lambdas used on the spot and there is no reason to wrap them in another object just before the step whose errno I want to read. It sits with the other internal helpers, because nothing outside needs it.

With that in place, `opened` and `written` become constants. The write runs only when the open succeeded, because `opened &&` short-circuits. That detail carries the number: if the open fails with EACCES, the second `attempt` never runs, and `error` still holds EACCES when `writeFailure` is called. Today the `if (written)` around the write gives the same protection. When the open succeeds and the write fails with ENOSPC, the second `attempt` overwrites `error`, so ENOSPC is reported, as it is now.

The conditions inside the steps stay as they are. A write counts as good only if the returned size equals `bytes.size()`, the flush succeeds and the device reports `NoError`, and `commit()` is still followed by its own look at `file.error()`. I also leave the block that builds the reason before `cancelWriting()`, because the error state of the device has to be read before cancelling changes it.

The end of `writeWhole` needs a little more care. Today a file that commits short sets `written` back to false and `error` to 0, and then joins the shared failure return. That means reusing two variables to simulate a failure of a step that in fact succeeded. I prefer to treat the two outcomes separately: a failed `commit()` returns `writeFailure` with the captured `error`, and a wrong size on disk returns `writeFailure` with a literal 0. The size is still checked only after a successful `commit()`, since the failure returns first.

Take 100 bytes asked and 60 found on disk. The present lines enter the size check, set `error` to 0 and call `writeFailure(path, file, 0)`. The new lines reach the size check and make the same call with the same 0. Passing 0 matters here, because errno after a successful `commit()` may hold some leftover value that has nothing to do with the missing 40 bytes.

The third place is the end of `writeFailure`. It tests `number == 0` in choosing between `kWriteFailed` and `kCannotCreate`, and then tests `number != 0` to decide whether to append `kSystemSays`. Those are two halves of one case: without a known number, the message is the failed write and nothing more. An early return says that directly. What follows then deals only with real numbers, so the choice of `what` depends on a `WriteError` or a full disk alone, and the system's reason is always appended. For EACCES without a `WriteError`, both versions give `kCannotCreate` followed by the system's reason; for 0, both give `kWriteFailed` on its own, whatever `file.error()` says.

I considered moving the checks on the folder and the target into their own function too, and decided against it. They are not repeated, their order is deliberate, and splitting them off would add a name without removing a decision. I also keep recovering the number from Qt's error string before turning to errno, as the opening comment describes, because changing that order could change which reason the user reads.

Nothing changes for callers. The journal, lesson and table windows call `writeWhole` and look at the optional it returns, while the session store also passes errno straight into `writeFailure` and numbers into `systemReason`. Those signatures and their results stay the same. The opening comment says that `writeWhole` itself clears errno before each step, which would become misleading, so it now names `attempt` as the place where that happens.

The existing expectations on `systemReason` and `writeWhole` should hold unaltered, and they are the right guard for a change that must not be noticed. If I wanted to pin more, I would check that a number outside the table still reaches `kOtherError` with that number as its argument, and that `writeFailure`, given a writable path, a fresh device and 0, returns exactly `kWriteFailed` with no trailing system text. The short file after `commit()` is probably hard to provoke in a test, so there I rely on both versions making the same call.

@@ -2,10 +2,10 @@
  * Writes bytes through QSaveFile and turns any failure into a French reason. The reason comes
  * first from what stands at the path (a folder in the way, a missing or locked folder, a locked
  * file), then from the error number behind the failure. That number is recovered from Qt's error
- * string, or else from errno captured right after the failed step. writeWhole clears errno before
- * open, write and flush, and commit, so each captured value belongs to that step. askSavePath runs
- * Qt's non-native save dialog starting in Documents or home, and saveThroughDialog hands the
- * chosen path to the caller's writer.
+ * string, or else from errno captured right after the failed step. writeWhole runs its three steps
+ * (open, write and flush, commit) through attempt, which clears errno first, so each captured value
+ * belongs to that step. askSavePath runs Qt's non-native save dialog starting in Documents or home,
+ * and saveThroughDialog hands the chosen path to the caller's writer.
  */
 #include "ui/kit/save_file.h"
 
@@ -55,11 +55,12 @@
     {ENOMEM, texts::kNoMemory},
 }};
 
-// Lets errorOf trust errno only for numbers it can name: any other value turns into 0, so
-// writeFailure then adds no system reason.
-bool known(int error) {
-    return std::any_of(kReasons.begin(), kReasons.end(),
-                       [error](const Reason& r) { return r.error == error; });
+// The text shown for an error number, or null for a number outside the table. errorOf trusts errno
+// only for a number that has one, and systemReason puts any other number into the generic text.
+const char* textOf(int error) {
+    const auto found = std::find_if(kReasons.begin(), kReasons.end(),
+                                    [error](const Reason& r) { return r.error == error; });
+    return found != kReasons.end() ? found->text : nullptr;
 }
 
 // The error behind Qt's words, which end with the system's text for it
@@ -76,16 +77,24 @@
     }
     // For example, a Qt text matching no entry with errno at ENOSPC gives ENOSPC, while errno at
     // EINVAL, absent from the table, gives 0.
-    return known(seen) ? seen : 0;
+    return textOf(seen) != nullptr ? seen : 0;
+}
+
+// Runs one step of a write and tells whether it succeeded. errno is cleared before the step and
+// copied into `error` right after it, so the value belongs to this step and not to an earlier call.
+template <typename Step>
+bool attempt(int& error, const Step& step) {
+    errno = 0;
+    const bool done = step();
+    error = errno;
+    return done;
 }
 
 }  // namespace
 
 QString systemReason(int error) {
-    for (const Reason& reason : kReasons) {
-        if (reason.error == error) {
-            return qtText(reason.text);
-        }
+    if (const char* const text = textOf(error)) {
+        return qtText(text);
     }
     // A number outside the table is written into the generic text as its argument.
     return qtText(texts::kOtherError).arg(error);
@@ -113,29 +122,28 @@
         return qtText(texts::kFileLocked);
     }
     const int number = errorOf(file, error);
-    // A full disk, a WriteError, or no known number all read as a failed write; any other number,
-    // such as EACCES from open, reads as a file that could not be created.
+    // No known number reads as a failed write, with no system reason to add.
+    if (number == 0) {
+        return qtText(texts::kWriteFailed);
+    }
+    // A full disk or a WriteError reads as a failed write too; any other number, such as EACCES
+    // from open, reads as a file that could not be created.
     const bool full = number == ENOSPC || number == EDQUOT || number == EFBIG;
-    const char* what = file.error() == QFileDevice::WriteError || full || number == 0
-                           ? texts::kWriteFailed
-                           : texts::kCannotCreate;
-    return qtText(what) +
-           (number != 0 ? qtText(texts::kSystemSays).arg(systemReason(number)) : QString());
+    const char* what = file.error() == QFileDevice::WriteError || full ? texts::kWriteFailed
+                                                                       : texts::kCannotCreate;
+    return qtText(what) + qtText(texts::kSystemSays).arg(systemReason(number));
 }
 
 std::optional<QString> writeWhole(QByteArrayView bytes, const QString& path) {
     QSaveFile file(path);
-    // Cleared so the value read after open belongs to open and not to an earlier call.
-    errno = 0;
-    bool written = file.open(QIODevice::WriteOnly);
-    int error = errno;
-    if (written) {
-        errno = 0;
-        // A short write, a failed flush or an error latched by the device all count as failure.
-        written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
-                  file.error() == QFileDevice::NoError;
-        error = errno;
-    }
+    int error = 0;
+    const bool opened = attempt(error, [&] { return file.open(QIODevice::WriteOnly); });
+    // Skipped when open failed, so that `error` keeps the value from open. A short write, a failed
+    // flush or an error latched by the device all count as failure.
+    const bool written = opened && attempt(error, [&] {
+        return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
+               file.error() == QFileDevice::NoError;
+    });
     if (!written) {
         // The reason is built before cancelWriting, while error() and errorString() still describe
         // the failure.
@@ -143,17 +151,15 @@
         file.cancelWriting();
         return reason;
     }
-    errno = 0;
-    written = file.commit() && file.error() == QFileDevice::NoError;
-    error = errno;
+    const bool committed = attempt(
+        error, [&] { return file.commit() && file.error() == QFileDevice::NoError; });
+    if (!committed) {
+        return writeFailure(path, file, error);
+    }
     // Size checked on disk after commit: 100 bytes asked and 60 found fails with error 0, so the
     // reason says the write failed and adds no system text.
-    if (written && QFileInfo(path).size() != bytes.size()) {
-        written = false;  // committed short: said as a failed write
-        error = 0;
-    }
-    if (!written) {
-        return writeFailure(path, file, error);
+    if (QFileInfo(path).size() != bytes.size()) {
+        return writeFailure(path, file, 0);
     }
     return std::nullopt;
 }
